The URL import tests never pass a limit of their own, although corvane-cli may go past the window's 10 000 addresses, so an ignored limit would go unnoticed. The sitemap reader is never called directly, which leaves its stop signal, its child count and its reading of a sitemap index unchecked. The nesting test feeds elements that are never closed, so it would pass even with no depth limit.

Please cover caller limits for text files, sitemaps and local files, cover the reader on its own, and make the nesting check depend on depth alone. Existing checks should stay as strict.

The interface has two parts that matter mostly to callers other than the window. One is the limit that the text file, sitemap and local file imports accept as a final argument. The other is ReadSitemap, which works without a task list. The header says that corvane-cli may go further than the window's 10 000 tasks, so the limit is a working feature. A test that relies on the default tells me nothing about whether a caller's value is used.

The opening comment shows the habit: it says that the last argument keeps the list when true. That describes calls which end at the keep flag, such as ImportLocalFiles(g.list, {a, b}, true). If an import dropped its limit parameter and used MaxURLCount instead, such a call would return the same outcome. I want checks that fail in that situation, and the comment has to change because a limit can now follow the flag.

A useful limit test needs a value below MaxURLCount and one above it. A low value alone would not notice an implementation that takes the smaller of the caller's limit and 10 000, and that is exactly the mistake that would hurt corvane-cli. A high value alone would not notice a limit that is never applied. I therefore generate 10 001 addresses once, write them both as lines and as url entries, and run both files under both limits.

With one task already in the list and a limit of 3, two addresses should enter. Added is then 2, LimitReached is true, and the list holds three tasks with the last one numbered 3. With a limit of MaxURLCount + 5, which is 10 005, all 10 001 addresses should enter. The list then holds 10 002 tasks and LimitReached is false. A default limit wrongly used in the first case would let in 9 999 addresses instead of 2.

Keeping one old task is deliberate. The header describes the limit as the most tasks the list may hold, not the most that one import may add. Starting from an empty list would make the two readings indistinguishable, because both would add three. With a kept task, the wrong reading gives Added 3 and a list of four, so the test fails.

I leave the exact fit alone. When the last offered address fills the list and nothing is refused, the header does not say whether LimitReached is set. A check there would record my guess rather than the contract. The high limit therefore has three places to spare, and the low limit has plenty of addresses left over to refuse.

Local files have their own import function, so they need their own check. The existing test ends with two tasks in the list, which makes a good starting point. Offering c and d with a limit of 3 leaves room for one, so Added should be 1, LimitReached should be true, and the last URL should end with the path of c. That also shows that the first file offered is the one taken.

For the sitemap reader I prefer direct calls over more cases through ImportSitemap. An import filters candidates and skips duplicates, so several different reader results can end in the same list. An empty candidate, for instance, disappears in the filter. Reading the raw sequence separates an entry that gives an empty candidate from an entry that is skipped altogether.

Each direct call needs a collecting callback, an error text, a child count and perhaps a pointer for the index flag. Repeating that in every test would hide what is being checked, so a small struct, SitemapRun, performs the call in its constructor and keeps the results. It also copies the index flag when the first candidate arrives. The header promises that the flag is set by then, and looking only after the call could not confirm that.

The reader's main example has four url entries and one other element under urlset. The entries hold an address, an empty loc, a loc split by a comment, and another address. The documented result is four candidates, the middle two empty, with a child count of 5. If the callback returns false at the second candidate, only the first two should be seen. I check the child count on the complete reading only, because the header does not say what it holds after an early stop.

Chopping the final character off the same document leaves its closing tag incomplete. The header says that the reader checks the document before it hands out candidates, so the outcome should be isParseError with an error text and no candidates, even though the valid addresses come earlier. This matters because a caller may act on each candidate at once, and it could not take those actions back when the error finally arrives.

For a sitemap index, asking with a flag should give isOk and both loc values, with the flag already true at the first candidate. The same bytes without a flag should give isNoUrlset and no candidates. I also read an ordinary urlset with the flag preset to true and expect false afterwards. Presetting it to false would prove nothing, since a reader that never wrote the flag would pass.

The nesting check has a quieter weakness. It builds one urlset start tag and 5000 a start tags, and closes none of them. That text is not well-formed, so isParseError would come back even if MaxSitemapDepth did not exist. Closing every element removes the other fault, and the refusal can then only come from the nesting. I keep 5000 as the extreme value and add MaxSitemapDepth + 1, which is 65 elements inside the root.

A refusal check alone would also accept a reader that rejects any nesting, so half of MaxSitemapDepth, 32 elements, has to be read with isOk. I avoid the precise boundary because the header does not say whether the root counts towards the depth: 65 inner elements are too many and 32 are few enough under either way of counting. These are all test changes, and the expected values come from the documented interface, so the import code should need no adjustment.

@@ -3,9 +3,10 @@
  * sitemaps, together with the filter IsIgnoredURL. The EngineImport fixture writes input files
  * into a temporary directory and holds the list in ListGuard, whose urls() gives the imported
  * addresses in order. Each import returns a TImportOutcome whose Status, Message, Notice, LogLine,
- * Added and LimitReached the tests check. The last argument keeps the list when true and clears it
- * first when false. The sitemap tests also feed hostile XML; the expansion cases run in a child
- * process under memory and time bounds set by RunBounded.
+ * Added and LimitReached the tests check. The argument after the source keeps the list when true
+ * and clears it first when false; a limit given last replaces MaxURLCount. SitemapRun calls the
+ * sitemap reader without a list. The sitemap tests also feed hostile XML; the expansion cases run
+ * in a child process under memory and time bounds set by RunBounded.
  */
 #include <chrono>
 #include <functional>
@@ -35,6 +36,26 @@
         return out;
     }
     TOwnedTaskList list;
+};
+
+// One call of ReadSitemap: its answer and the candidates it handed out, in order. The callback
+// returns false at candidate number max; isIndex is passed on as it is.
+struct SitemapRun {
+    explicit SitemapRun(const QByteArray &xml, qsizetype max = 100, bool *isIndex = nullptr) {
+        status = ReadSitemap(
+            xml,
+            [&](const QString &candidate) {
+                if (isIndex && candidates.isEmpty()) indexAtFirst = *isIndex;
+                candidates << candidate;
+                return candidates.size() < max;
+            },
+            error, &children, isIndex);
+    }
+    TImportStatus status = isOk;
+    QStringList candidates;
+    QString error;
+    int children = 0;
+    bool indexAtFirst = false; // *isIndex as the first candidate found it
 };
 
 class EngineImport : public ::testing::Test {
@@ -282,6 +303,32 @@
     EXPECT_EQ(URLLimitMessage(), QStringLiteral("Ограничение: не более 10 000 URL"));
 }
 
+// A caller's own limit replaces MaxURLCount, below it and above it; it counts the tasks in the
+// list, so the kept one takes up room.
+TEST_F(EngineImport, CallerSetsTheLimit) {
+    QByteArray lines, entries;
+    for (int i = 0; i <= MaxURLCount; ++i) {
+        const QByteArray url = "https://b.example/" + QByteArray::number(i);
+        lines += url + "\n";
+        entries += "<url><loc>" + url + "</loc></url>";
+    }
+    const QString text = file("limit.txt", lines);
+    const QString sitemap = file("limit.xml", "<urlset>" + entries + "</urlset>");
+    for (const bool cut : {true, false}) {
+        const int limit = cut ? 3 : MaxURLCount + 5;
+        for (const bool xml : {false, true}) {
+            ImportClipboardText(g.list, QStringLiteral("https://a.example/1"), false);
+            const TImportOutcome o = xml ? ImportSitemap(g.list, sitemap, true, {}, limit)
+                                         : ImportTextFile(g.list, text, true, limit);
+            EXPECT_EQ(o.Status, isOk);
+            EXPECT_EQ(o.Added, cut ? 2 : MaxURLCount + 1) << xml;
+            EXPECT_EQ(o.LimitReached, cut) << xml;
+            ASSERT_EQ(g.list.size(), o.Added + 1) << xml;
+            EXPECT_EQ(g.list.back()->Num, o.Added + 1) << xml;
+        }
+    }
+}
+
 TEST_F(EngineImport, LocalFilesBecomeFileTasks) {
     const QString a = file("a.html", "<p>x</p>"), b = file("b.txt", "y");
     TImportOutcome o = ImportLocalFiles(g.list, {a, b}, true);
@@ -293,6 +340,12 @@
     EXPECT_EQ(o.Added, 0);
     EXPECT_EQ(g.list.size(), 2);
     EXPECT_EQ(g.list[0]->TaskResults, nullptr);
+    // Two tasks are kept and the limit is three, so only the first new file enters.
+    const QString c = file("c.txt", "z"), d = file("d.txt", "w");
+    o = ImportLocalFiles(g.list, {c, d}, true, 3);
+    EXPECT_EQ(o.Added, 1);
+    EXPECT_TRUE(o.LimitReached);
+    EXPECT_TRUE(g.list.back()->URL.endsWith(c));
 }
 
 TEST_F(EngineImport, Sitemap) {
@@ -342,6 +395,52 @@
     EXPECT_TRUE(o.Notice.isEmpty());
 }
 
+// The reader hands out one candidate for each url entry, empty when its loc has no single text,
+// and counts the children of urlset whatever their name.
+TEST(EngineSitemapReader, CandidatesAndStop) {
+    const QByteArray xml = "<urlset><url><loc>https://example.com/a</loc></url><other/>"
+                           "<url><loc/></url><url><loc>https://example.com/b<!-- c -->c</loc></url>"
+                           "<url><loc>https://example.com/d</loc></url></urlset>";
+    const QStringList all = {QStringLiteral("https://example.com/a"), QString(), QString(),
+                             QStringLiteral("https://example.com/d")};
+    const SitemapRun whole(xml);
+    EXPECT_EQ(whole.status, isOk);
+    EXPECT_EQ(whole.candidates, all);
+    EXPECT_EQ(whole.children, 5);
+    EXPECT_EQ(SitemapRun(xml, 2).candidates, all.first(2));
+    // The fault is the last character, yet no candidate before it is handed out.
+    const SitemapRun broken(xml.chopped(1));
+    EXPECT_EQ(broken.status, isParseError);
+    EXPECT_TRUE(broken.candidates.isEmpty());
+    EXPECT_FALSE(broken.error.isEmpty());
+    // Nesting well within the depth limit is no fault.
+    const int depth = MaxSitemapDepth / 2;
+    const QByteArray nested = "<urlset>" + QByteArray("<a>").repeated(depth) +
+                              QByteArray("</a>").repeated(depth) + "</urlset>";
+    EXPECT_EQ(SitemapRun(nested).status, isOk);
+}
+
+// A sitemap index is read only for a caller that asks which kind it got.
+TEST(EngineSitemapReader, IndexWhenAsked) {
+    const QByteArray index = "<sitemapindex><sitemap><loc>https://x.example/1.xml</loc></sitemap>"
+                             "<sitemap><loc>https://x.example/2.xml</loc></sitemap></sitemapindex>";
+    bool isIndex = false;
+    const SitemapRun asked(index, 100, &isIndex);
+    EXPECT_EQ(asked.status, isOk);
+    EXPECT_TRUE(asked.indexAtFirst);
+    EXPECT_EQ(asked.candidates, (QStringList{QStringLiteral("https://x.example/1.xml"),
+                                             QStringLiteral("https://x.example/2.xml")}));
+    const SitemapRun unasked(index);
+    EXPECT_EQ(unasked.status, isNoUrlset);
+    EXPECT_TRUE(unasked.candidates.isEmpty());
+    // An ordinary sitemap sets the flag to false, whatever it held before.
+    isIndex = true;
+    const SitemapRun plain("<urlset><url><loc>https://x.example/a</loc></url></urlset>", 100,
+                           &isIndex);
+    EXPECT_EQ(plain.status, isOk);
+    EXPECT_FALSE(isIndex);
+}
+
 // Runs Body in a child process with at most Bytes of address space and
 // Seconds of time; returns Body's result, or -1 when the child threw,
 // crashed or was killed for running too long (Why tells which).
@@ -487,11 +586,13 @@
     // No URL may contain text from the referenced file, which shows the entity was not resolved.
     for (const TURLTaskInfo *t : g.list) EXPECT_FALSE(t->URL.contains(QStringLiteral("root:")));
 
-    QByteArray deep = "<urlset>";
-    // 5000 nested elements are refused as a parse error.
-    for (int i = 0; i < 5000; ++i) deep += "<a>";
-    o = ImportSitemap(g.list, file("deep.xml", deep), false);
-    EXPECT_EQ(o.Status, isParseError);
+    // Every element is closed, so the nesting alone makes these files a parse error.
+    for (const int depth : {MaxSitemapDepth + 1, 5000}) {
+        const QByteArray deep = "<urlset>" + QByteArray("<a>").repeated(depth) +
+                                QByteArray("</a>").repeated(depth) + "</urlset>";
+        o = ImportSitemap(g.list, file("deep.xml", deep), false);
+        EXPECT_EQ(o.Status, isParseError) << depth;
+    }
 
     // A loc of MaxLocLength characters after the scheme and host exceeds the limit and fails the
     // whole parse.
